In the log line format test and the assertion tests, every check of printed text is a hand-written sequence: start the capture, make the call, stop the capture inside the comparison. The calls being captured look the same as the setup and the checks around them, so it is hard to see which call a text belongs to. Those tests should show directly which calls produce the text they compare. The interval, nested timer and average timer tests can stay as they are. The checks must remain as strict as today, and the passing void check should also be shown to print nothing.

The tests for log line formats and for assertion reports all check printed text in the same way. They call `LogCapture::Start()`, make one or more calls, and then call `LogCapture::Stop()` inside an `EXPECT_EQ` or, in one place, an `EXPECT_NE`. The capture is therefore a span between two statements, and nothing in the structure of the code marks that span. A reader has to find the `Start` and the `Stop` and work out what lies between them.

The awkwardness is clearest where other things share the span. In the `halfOfEven` test, `EXPECT_EQ(halfOfEven(8), 4)` sits between `Start` and `Stop`, so one line checks the return value and is also the action whose output is checked on the next line. The call that prints is hidden inside an assertion about something else. The loop over the message forms does the same with `c.run(false)` and `c.run(true)`.

The pair also costs three statements for what is really one question: what does this call print? Asserting that a true condition prints nothing takes a `Start`, a `CMisc::Assert(true, ...)` and a comparison with the empty string. If a later change puts another call inside the span by accident, its text joins the comparison, and no indentation shows that this has happened.

I want the captured calls to be an argument. A small function template, `printedBy`, takes an action, starts the capture, runs the action, and returns what `Stop` gives back. A comparison then reads as the text printed by this action against the expected text. The braces of the lambda are the limits of the capture, so setup and checks on results naturally fall outside them.

One alternative is a scope object in the style of `PinnedClock`, which starts capturing in its constructor. That suits a setting that has to be undone, but here the test needs the text back before the comparison. Such an object would need a method to fetch the text, and that brings back a second statement that must be put in the right place. A function that returns the string has no such half-finished state.

Another alternative is a macro that takes the statements and the expected text together. I prefer the template because it is ordinary code and yields a plain `std::string`. The file can go on using `EXPECT_EQ`, `EXPECT_NE` and the trailing `<< c.name` just as it does now. A template parameter also accepts any lambda directly, so there is no need to wrap it in `std::function`.

The action's return value is dropped, so a test that also checks a result has to store it. In the even-number test I use a local `half`, which begins at 0. For input 8 the present code checks the result 4 inside the capture and then compares the text with the empty string. With the new form the lambda sets `half` to 4, the text is still empty, and `EXPECT_EQ(half, 4)` follows as a check of its own.

Input 7 needs more care. The expected report contains `g_failLine`, and the helper writes that variable during the call. If I put `printedBy` and `std::to_string(g_failLine)` into the same `EXPECT_EQ`, they become two arguments of one function call, and C++ does not fix which is evaluated first. The number could be read before the call has written it. I therefore keep the text in `report` first, check that `half` is -1, and only then build the expected line.

The same trap exists in the loop with `g_reportLine`, and it matters more there because successive cases run different helpers. A number read too early could be left over from the previous case. The existing comment already says that the expected text can be put together only after the run, and I keep that reason beside the new variable. The comment on the helper states the rule too, since the next person to use it will meet the same question.

In the loop I share one `result` between the passing and the failing run. Three of the failing forms also return 1, so a value left from the passing run would look right even if the second assignment were lost. I set `result` back to 0 together with the two counters. No case expects 0: the passing runs expect 1, and the failing ones expect -1, -2 or 1.

For the log line formats, the three calls that print the tagged line, the empty line and the debug start line stay in a single action. Their order is part of the expected string, so splitting them would weaken the check. The 3000-character text and the timer end line are single calls and fit inside the comparison. The second `LogDebugTimeStart("dbg")` and the clock moves stay outside, so the last comparison still sees only `time=0.250000`, which is 50.25 minus 50.0.

The source path check needs attention because it uses `__LINE__`. Inside a macro argument that spans several lines, the number `__LINE__` gives can depend on the compiler. The failing call already takes its number from the variable `line`, set in a statement of its own, and I leave that as it is. The passing call writes `__LINE__` within the lambda, but nothing is printed there, so its value does not matter.

There is one small gap that I can close along the way. After the failing `storeIfPositive(-3, &stored)`, the test calls `storeIfPositive(5, &stored)` outside any capture and checks only that 5 is stored and that the counter stands at 4. Running that call through `printedBy` and expecting an empty string shows that the void form is silent when its check passes. The counter still reaches 4, because each call runs exactly once.

I leave the interval, nested timer and average timer tests on the explicit pair. They work through a series of clock values, and wrapping those longer sequences would probably gain little while indenting a lot of code. The comment at the top of the file has to name both ways, since it currently mentions only `Start` and `Stop`. Captures must not be nested either, because `LogCapture` supports one at a time. What the tests should pin down is otherwise unchanged: exact texts, results, and evaluation counts.

@@ -2,7 +2,8 @@
  * Checks byte-order conversion, temporary file names, log and timer lines, assertion reports, the
  * replaceable output function, the global callback and the thread number. Tests that depend on
  * time pin the media clock and move it by hand, so durations come out as exact text. Printed text
- * is gathered between LogCapture::Start and Stop and compared whole, which makes line order,
+ * is gathered by printedBy, or between LogCapture::Start and Stop in the interval, nested timer
+ * and average timer tests, and compared whole, which makes line order,
  * indentation and newlines part of what is checked. Helpers that must be plain functions leave
  * their results in file-level variables, which the tests read after the call.
  */
@@ -32,6 +33,17 @@
     // not reach later tests.
     ~PinnedClock() { Platform::ResetMediaTime(); }
 };
+
+// Runs the action and returns what it printed, so that the braces of the action show which calls
+// the text belongs to. Captures do not nest. A result of the action is dropped; a test that checks
+// one stores it from inside. When the expected text uses a value that the action writes, keep the
+// returned text in a variable first: EXPECT_EQ may evaluate its two arguments in either order.
+template <typename Action>
+std::string printedBy(Action action) {
+    LogCapture::Start();
+    action();
+    return LogCapture::Stop();
+}
 
 // Takes ints so that literals such as 0xFF need no cast. The vector is a temporary where data() is
 // called on it directly, so that pointer is good only until the end of the same statement.
@@ -242,26 +254,23 @@
 }
 
 TEST(CMiscLog, LineFormats) {
-    LogCapture::Start();
-    CMisc::Log("tag", "some text");
-    // A null tag and a null text print as empty, with brackets and newline kept.
-    CMisc::Log(nullptr, nullptr);
-    CMisc::LogDebugTimeStart("dbg");
-    EXPECT_EQ(LogCapture::Stop(), "==CMisc::Log [tag] some text\n==CMisc::Log [] \n==CMisc::LogDebugTimeStart [dbg]\n");
+    const std::string lines = printedBy([] {
+        CMisc::Log("tag", "some text");
+        // A null tag and a null text print as empty, with brackets and newline kept.
+        CMisc::Log(nullptr, nullptr);
+        CMisc::LogDebugTimeStart("dbg");
+    });
+    EXPECT_EQ(lines, "==CMisc::Log [tag] some text\n==CMisc::Log [] \n==CMisc::LogDebugTimeStart [dbg]\n");
     // A long text is printed whole, not cut at some buffer size.
     const std::string longText(3000, 'x');
-    LogCapture::Start();
-    CMisc::Log("t", longText.c_str());
-    EXPECT_EQ(LogCapture::Stop(), "==CMisc::Log [t] " + longText + "\n");
+    EXPECT_EQ(printedBy([&] { CMisc::Log("t", longText.c_str()); }), "==CMisc::Log [t] " + longText + "\n");
 
     PinnedClock clock(50.0);
     // Called again under the pinned clock, so that the time measured is 50.25 - 50.0 = 0.25
     // seconds. Its own start line falls outside the capture.
     CMisc::LogDebugTimeStart("dbg");
     clock.set(50.25);
-    LogCapture::Start();
-    CMisc::LogDebugTimeEnd("dbg");
-    EXPECT_EQ(LogCapture::Stop(), "==CMisc::LogDebugTimeEnd [dbg] time=0.250000\n");
+    EXPECT_EQ(printedBy([] { CMisc::LogDebugTimeEnd("dbg"); }), "==CMisc::LogDebugTimeEnd [dbg] time=0.250000\n");
 }
 
 TEST(CMiscLog, IntervalPrintsOnlyAfterTheIntervalHasPassed) {
@@ -350,14 +359,11 @@
 }
 
 TEST(CMiscAssert, ReportsOurSourcePathAndReturns) {
-    LogCapture::Start();
-    CMisc::Assert(true, __FILE__, __LINE__);
-    EXPECT_EQ(LogCapture::Stop(), "");
-    LogCapture::Start();
+    EXPECT_EQ(printedBy([] { CMisc::Assert(true, __FILE__, __LINE__); }), "");
     // Kept in a variable so that the call and the expected text use the same number.
     int line = __LINE__;
-    CMisc::Assert(false, __FILE__, line);
-    EXPECT_EQ(LogCapture::Stop(), "==CMisc::Assert failed tests/core/CMiscTest.cpp:" + std::to_string(line) + "\n");
+    EXPECT_EQ(printedBy([&] { CMisc::Assert(false, __FILE__, line); }),
+              "==CMisc::Assert failed tests/core/CMiscTest.cpp:" + std::to_string(line) + "\n");
 
     struct Case {
         const char *in;
@@ -407,25 +413,24 @@
 
 TEST(CMiscAssert, FailIfEvaluatesOnceReportsOurLineAndReturnsTheValue) {
     g_checks = 0;
-    LogCapture::Start();
-    EXPECT_EQ(halfOfEven(8), 4);
-    EXPECT_EQ(LogCapture::Stop(), "");
+    int half = 0;
+    EXPECT_EQ(printedBy([&] { half = halfOfEven(8); }), "");
+    EXPECT_EQ(half, 4);
     // A macro that names its condition twice would count 2 here. The counter is not reset within
     // this test, so it goes on to 2 after the failing call and to 4 after the two stores.
     EXPECT_EQ(g_checks, 1);
 
-    LogCapture::Start();
-    EXPECT_EQ(halfOfEven(7), -1);
-    EXPECT_EQ(LogCapture::Stop(),
-              "==CMisc::Assert failed tests/core/CMiscTest.cpp:" + std::to_string(g_failLine) + "\n");
+    // The call writes g_failLine, so its report is kept before the expected text is put together.
+    const std::string report = printedBy([&] { half = halfOfEven(7); });
+    EXPECT_EQ(half, -1);
+    EXPECT_EQ(report, "==CMisc::Assert failed tests/core/CMiscTest.cpp:" + std::to_string(g_failLine) + "\n");
     EXPECT_EQ(g_checks, 2);
 
     int stored = 0;
-    LogCapture::Start();
-    storeIfPositive(-3, &stored);
-    EXPECT_NE(LogCapture::Stop(), "");
+    EXPECT_NE(printedBy([&] { storeIfPositive(-3, &stored); }), "");
     EXPECT_EQ(stored, 0);
-    storeIfPositive(5, &stored);
+    // The form without a value is silent too when its check passes.
+    EXPECT_EQ(printedBy([&] { storeIfPositive(5, &stored); }), "");
     EXPECT_EQ(stored, 5);
     EXPECT_EQ(g_checks, 4);
 }
@@ -515,32 +520,34 @@
     for (const Case &c : cases) {
         g_evaluations = 0;
         g_wentOn = 0;
-        LogCapture::Start();
-        EXPECT_EQ(c.run(false), 1) << c.name;
-        EXPECT_EQ(LogCapture::Stop(), "") << c.name;
+        int result = 0;
+        EXPECT_EQ(printedBy([&] { result = c.run(false); }), "") << c.name;
+        EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(g_evaluations, 1) << c.name;
         EXPECT_EQ(g_wentOn, 1) << c.name;
 
         g_evaluations = 0;
         g_wentOn = 0;
-        LogCapture::Start();
-        EXPECT_EQ(c.run(true), c.failedResult) << c.name;
-        // g_reportLine is written during the run above, so the expected text can be put together
-        // only afterwards.
-        EXPECT_EQ(LogCapture::Stop(), "==CMisc::Assert failed tests/core/CMiscTest.cpp:" +
-                                          std::to_string(g_reportLine) + ": " + c.message + "\n")
+        result = 0;
+        // g_reportLine is written during this run, so the expected text can be put together only
+        // afterwards.
+        const std::string report = printedBy([&] { result = c.run(true); });
+        EXPECT_EQ(result, c.failedResult) << c.name;
+        EXPECT_EQ(report, "==CMisc::Assert failed tests/core/CMiscTest.cpp:" + std::to_string(g_reportLine) + ": " +
+                              c.message + "\n")
             << c.name;
         EXPECT_EQ(g_evaluations, 1) << c.name;
         EXPECT_EQ(g_wentOn, c.goesOnAfterFailing ? 1 : 0) << c.name;
     }
 
     // An empty message reports as none; a passed check reports nothing.
-    LogCapture::Start();
-    CMisc::Assert(false, "/x/src/core/Here.cpp", 12, "");
-    CMisc::Assert(false, "/x/src/core/Here.cpp", 13, nullptr);
-    CMisc::Assert(true, "/x/src/core/Here.cpp", 14, "not printed");
-    EXPECT_EQ(LogCapture::Stop(), "==CMisc::Assert failed src/core/Here.cpp:12\n"
-                                  "==CMisc::Assert failed src/core/Here.cpp:13\n");
+    const std::string withoutMessage = printedBy([] {
+        CMisc::Assert(false, "/x/src/core/Here.cpp", 12, "");
+        CMisc::Assert(false, "/x/src/core/Here.cpp", 13, nullptr);
+        CMisc::Assert(true, "/x/src/core/Here.cpp", 14, "not printed");
+    });
+    EXPECT_EQ(withoutMessage, "==CMisc::Assert failed src/core/Here.cpp:12\n"
+                              "==CMisc::Assert failed src/core/Here.cpp:13\n");
 }
 
 namespace {
